KindForClip picks a clip's sound by looking for short words anywhere in its name, so ordinary words that merely contain one choose the wrong sound. A clip called "windowOpen" gets the win fanfare, and "ticketOpen" gets the countdown tick. The words account, discount, country, ticket, better, between, alphabet, window, rewind, twinkle and drawing should no longer decide the sound. Such a clip should get whatever the rest of its name stands for, or else the button click. Names where a capital starts a new word inside those letters, such as "winDown", must keep their present sound.

KindForClip copies the clip name into name in lower case and then asks Contains for one short word after another. Contains is a plain substring search, so it cannot tell a word from letters that happen to sit inside a longer one. That is harmless for a long word, but "win", "tick" and "count" are short enough to turn up in everyday interface vocabulary.

Take "windowOpen". It is lowered to "windowopen", which holds none of the countdown words. It does hold "win", so the function returns SoundKind::Win. "ticketOpen" fares no better: it holds "tick", and the very first test returns SoundKind::Countdown. The mixer synthesises whatever kind this function gives for a clip's name, so opening a window would probably be greeted with a fanfare where the fallback, the button click, is meant.

The obvious strict remedy is to split the name into words and accept only whole ones. I decide against it, because clip names are not spelled consistently. "bigwin" in lower case is clearly a win, and splitting at capitals and underscores would leave it as one unknown word and turn it into a button click. The present search gets such names right, and I do not want to lose that in order to repair "window".

So the search stays as it is, and I remove the known accidents before it runs. A short table, UnrelatedWords, holds ordinary words that contain a clip word: account, discount and country for "count", ticket for "tick", better, between and alphabet for "bet", and window, rewind, twinkle and drawing for "win". BlankUnrelatedWords overwrites each occurrence in the lowered name with spaces. I use spaces instead of erasing the letters, because erasing could push the neighbouring parts together into a new false match. Spaces also keep every position in name equal to the same position in clipName.

That equality of positions matters for one trap. Lowering throws away the capitals that show where a new word begins. "winDown" becomes "windown", which starts with "window", although the name plainly says win. HasWordBreak therefore looks at the original spelling of the matched stretch, here "winDow", and finds a capital directly after a small letter. In that case the stretch is left alone, "win" is still found, and the result stays SoundKind::Win as it is today. "windowOpen" has its capital after the matched stretch, so its first six characters are blanked, only "open" remains, and the function falls through to SoundKind::Button.

The table has to stay conservative, since a wrong entry would take away a sound that is right today. I leave out "sticker" for that reason. In an all-lower-case name such as "secondsticker" it would swallow the end of "seconds" together with "ticker", and there is no capital to show the boundary. The entries I keep are hard to produce by joining two sensible words, and where a name is spelled with capitals the break check covers it.

Blanking happens before any of the tests, not only before the test for the win words. This is needed because the countdown words are tried first, so an accidental "tick" would otherwise still hide whatever else the name says. It has a visible consequence: "winTicket" is a countdown today and becomes a win, because "ticket" no longer counts and "win" then decides. I think that is the right reading of the name. "resultWindow" remains a win through "result", and "ticketTimer" remains a countdown through "timer".

Both character tests in HasWordBreak need the cast to unsigned char, for the same reason that the lowering loop has it: the functions from cctype are undefined for negative char values. A listed word can also occur more than once, so the search goes on from the position after each match, whether that match was blanked or kept. Nothing in this depends on shared state, because name is local and the table is constant, so the function still gives the same answer for the same name from any thread.

The signature of KindForClip does not change, and a name that holds none of the listed words passes through BlankUnrelatedWords untouched, so it gets the kind it gets now. The comment at the top of the file says of KindForClip only that it maps clip names to kinds, so I extend it to mention the words that are passed over. The final return also deserves a remark, since names like "windowOpen" now end there on purpose.

The existing tests compare KindForClip(c.name) with an expected kind, so new cases fit that form directly. I would pin "windowOpen" and "ticketOpen" as Button, "winDown" and "bigwin" as Win, and "resultWindow" as Win to show that the rest of the name still decides. "winTicket" as Win would fix the point that blanking comes before the countdown test, and "WINDOW" as Button would show that capitals throughout are not taken for word breaks.

@@ -3,8 +3,9 @@
  * a recipe such as Music or Chip; the recipe sizes a silent buffer, adds its notes and clicks into
  * it, or in Button's case writes the wave directly, and ToSamples scales the sum to a common peak.
  * WaveFile wraps finished samples in a header, and KindForClip separately maps clip names to
- * kinds. Noise is seeded afresh inside each recipe that uses it, so results repeat exactly and
- * calls share no changing state.
+ * kinds by the words in them, passing over ordinary words such as "window" that hold one of those
+ * words by accident. Noise is seeded afresh inside each recipe that uses it, so results repeat
+ * exactly and calls share no changing state.
  */
 #include "frontend/window/SoundSynth.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr double Tau = 2.0 * std::numbers::pi;
+
+// Ordinary words, in lower case, that hold one of KindForClip's words by accident and say nothing
+// about the sound. A word belongs here only if joining two others is unlikely to spell it:
+// "sticker" is left out because "secondsticker" would lose its "ticker".
+constexpr std::array<std::string_view, 11> UnrelatedWords = {
+    "account", "discount", "country",            // "count"
+    "ticket",                                    // "tick"
+    "better",  "between",  "alphabet",           // "bet"
+    "window",  "rewind",   "twinkle", "drawing", // "win"
+};
 
 // A fixed-seed generator: the same noise on every start, no shared state.
 class Noise {
@@ -210,6 +221,32 @@
     // written.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Whether a capital directly follows a small letter, as in "winDown": a new word begins there.
+bool HasWordBreak(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The casts are needed because these functions are undefined for negative char values.
+        const bool afterSmall = std::islower(static_cast<unsigned char>(text[i - 1])) != 0;
+        if (afterSmall && std::isupper(static_cast<unsigned char>(text[i])) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Overwrites the unrelated words in `name`, which is `clipName` in lower case. Spaces keep the
+// positions in both equal and stop the parts on either side from joining into a new word.
+void BlankUnrelatedWords(std::string& name, std::string_view clipName)
+{
+    for (std::string_view word : UnrelatedWords) {
+        for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+            // The original spelling decides: "winDown" holds the letters of "window" but means a
+            // win, so it is left alone.
+            if (!HasWordBreak(clipName.substr(at, word.size())))
+                name.replace(at, word.size(), word.size(), ' ');
+        }
+    }
 }
 
 bool Contains(const std::string& haystack, std::string_view needle)
@@ -265,6 +302,8 @@
     // because tolower is undefined for negative char values.
     for (char c : clipName)
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Before any search, so that the "tick" in "winTicket" does not hide the win.
+    BlankUnrelatedWords(name, clipName);
     // The countdown is looked for first: its clip may be called "countdown music".
     if (Contains(name, "count") || Contains(name, "tick") || Contains(name, "timer") || Contains(name, "clock"))
         return SoundKind::Countdown;
@@ -276,6 +315,7 @@
         return SoundKind::Chip;
     if (Contains(name, "win") || Contains(name, "result") || Contains(name, "reward"))
         return SoundKind::Win;
+    // Also the end for names like "windowOpen", where an unrelated word held the only match.
     return SoundKind::Button;
 }
 
